Error replies from the automation driver say too little to act on. Bad JSON gets the same text whatever is wrong with it, and a "cmd" of the wrong type reads like a missing one. An unknown command that is only a spelling variant, such as "setPose" or "set_pose", gets no hint, and an internal error does not name the command that failed. An exception not derived from std::exception escapes handleLine, so the request gets no reply. Make these replies specific, keep the present wording as their beginning, and answer every exception a command throws.

The driver promises one reply line per request line, and a script on the other end often has only the "error" text to go on. At present handleLine parses with exceptions off, so bad text gives a discarded value. The only thing left to say is "the request is not valid JSON", because the place where the parser stopped has already been lost by then.

I want that place back without passing on the JSON library's own message, because the command helpers already follow the rule that messages are in the driver's words. Parsing with exceptions on gives me json::parse_error, whose byte member counts from 1 and is one past the end when the input runs out. That is enough for two texts: "it ends too early" when byte is greater than line.size(), and "error at byte N" otherwise. I never copy e.what() from a parse failure.

One detail matters when switching modes. A number too large for a double, such as 1e999, is also a discarded value today, but with exceptions on it arrives as json::out_of_range and not as parse_error. Without a handler of its own it would fall through to the std::exception branch and become an "internal error", which wrongly blames the driver for a bad request. So parseRequest catches it as well and keeps the "not valid JSON" beginning.

Take the line {"cmd":hello}. Today the reply's error is "the request is not valid JSON". The h is the eighth byte, so the new error is "the request is not valid JSON: error at byte 8". For {"cmd":"hello" without its closing brace, the line has 14 bytes and the parser reports 15, so the new text ends with "it ends too early". An empty line reports byte 1 against a size of 0 and gets the same ending, which is accurate enough.

The shape checks have a similar problem. {"cmd":5} and {} both get "the request needs a \"cmd\" string" today, although the first caller did send the field. I split the condition: a missing field keeps the sentence as it is, and a wrong type adds ", got type number". The check that the request is an object gets the same ending, so a line holding [1] says it got type array. The type name comes from type_name(), which is short, whereas dumping the value could put a very large array into the reply.

For unknown commands, the likely slip is spelling style. The built-in names are run together in lower case, while the C++ side of the program uses camel case, so "setPose" is an easy thing to send. I compare names with case, "_" and "-" ignored, and add a hint when one matches. "setPose" gives "unknown command \"setPose\"" today and "unknown command \"setPose\"; did you mean \"setpose\"?" afterwards. An edit distance would catch more typos, but it needs a threshold, and with names as short as "get" and "set" it would easily suggest the wrong one. I also do not want to accept the variant silently, since that would widen the protocol. The registered extra commands are compared too, after the built-in ones, which matches the order of the lookup. A name with no match keeps exactly the present text.

An internal error today carries only e.what(), and a standard exception's text is often something like "map::at", which says nothing about where it came from. handleLine knows the command at that point, so I keep it in a string declared before the try block and append it. If step throws an exception whose text is "map::at", the error goes from "internal error: map::at" to "internal error: map::at (command \"step\")". The string is still empty if the failure comes before the request has named a command, and then nothing is appended.

The last gap is the most serious one. The handlers cover AutomationError and std::exception, so a command that throws anything else sends the exception out of handleLine. The automation loop and the fuzz target both call handleLine directly and expect a string back. A final catch-all turns this into an ordinary error reply that also names the command. Moving the parse inside the try block has a related benefit: a std::bad_alloc during parsing becomes a reply as well. The comment at the top of the file speaks of standard exceptions, so it has to change with this.

I leave the beginning of each message as it is and put the new information after it, because scripts may match on the opening words. A test that compares a whole message for one of the changed cases would still notice, so existing expectations for these replies should be checked. The "ok" and "id" handling is not affected: the id is still copied right after the object check, and errors found before that still carry none.

Tests should pin down the byte number for {"cmd":hello}, the early end for a truncated line and an empty one, and 1e999 as a refusal and not an internal error. They should also cover {"cmd":5} against {}, the hint for "setPose" and "set_pose", and its absence for a name that resembles nothing. For the internal errors, a test can register one extra command that throws a std::runtime_error and another that throws an int, then check that both replies have ok set to false and name the command.

@@ -1,10 +1,11 @@
 /*
  * Turns one request line into one reply line. handleLine() parses and checks the request,
  * dispatch() picks the command, and the fields it returns are merged into the reply. Commands
- * signal refusal by throwing, and the standard exceptions they throw become error replies here.
+ * signal refusal by throwing, and whatever they throw becomes an error reply here.
  */
 #include "platform/automation/Driver.h"
 
+#include <cctype>
 #include <map>
 
 #include "platform/automation/DriverCommands.h"
@@ -46,6 +47,33 @@
     {"statehash", driver::statehash},
     {"type", driver::type},
 };
+
+// `name` in lower case and without "_" and "-": equal for spellings that differ only in style.
+std::string plainName(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name)
+    if (c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// Refuses bad text in the driver's own words, never the JSON library's.
+json parseRequest(const std::string& line) {
+  const std::string problem = "the request is not valid JSON: ";
+  try {
+    return json::parse(line);
+  } catch (const json::parse_error& e) {
+    // Counted from 1; one past the last byte means that the text stopped short.
+    if (e.byte > line.size()) throw AutomationError(problem + "it ends too early");
+    throw AutomationError(problem + "error at byte " + std::to_string(e.byte));
+  } catch (const json::out_of_range&) {
+    throw AutomationError(problem + "a number in it is out of range");
+  }
+}
+
+// `cmd` is empty when the failure came before the request named a command.
+std::string internalError(const std::string& what, const std::string& cmd) {
+  return "internal error: " + what + (cmd.empty() ? "" : " (command \"" + cmd + "\")");
+}
 }  // namespace
 
 bool Driver::finished() const {
@@ -56,23 +84,36 @@
   if (auto it = kBuiltIn.find(cmd); it != kBuiltIn.end()) return it->second(engine_, req);
   const auto& extra = automationCommands();
   if (auto it = extra.find(cmd); it != extra.end()) return it->second(engine_, req);
-  throw AutomationError("unknown command \"" + cmd + "\"");
+  std::string hint;
+  const std::string plain = plainName(cmd);
+  const auto lookForVariant = [&](const auto& commands) {
+    for (const auto& entry : commands)
+      if (hint.empty() && plainName(entry.first) == plain)
+        hint = "; did you mean \"" + entry.first + "\"?";
+  };
+  lookForVariant(kBuiltIn);
+  lookForVariant(extra);
+  throw AutomationError("unknown command \"" + cmd + "\"" + hint);
 }
 
 std::string Driver::handleLine(const std::string& line) {
   json reply = json::object();
-  // The false turns parse exceptions off: bad text gives a discarded value, tested below.
-  json req = json::parse(line, nullptr, false);
+  std::string cmd;  // for the error replies; empty until the request has named one
   try {
-    if (req.is_discarded()) throw AutomationError("the request is not valid JSON");
-    if (!req.is_object()) throw AutomationError("the request must be a JSON object");
+    json req = parseRequest(line);
+    if (!req.is_object())
+      throw AutomationError(std::string("the request must be a JSON object, got type ") +
+                            req.type_name());
     // Copied before the remaining checks, so their error replies also carry the id and the caller
     // can match them.
     if (req.contains("id")) reply["id"] = req["id"];
     if (finished()) throw AutomationError("the application has quit");
-    if (!req.contains("cmd") || !req["cmd"].is_string())
-      throw AutomationError("the request needs a \"cmd\" string");
-    json fields = dispatch(req["cmd"].get<std::string>(), req);
+    if (!req.contains("cmd")) throw AutomationError("the request needs a \"cmd\" string");
+    if (!req["cmd"].is_string())
+      throw AutomationError(std::string("the request needs a \"cmd\" string, got type ") +
+                            req["cmd"].type_name());
+    cmd = req["cmd"].get<std::string>();
+    json fields = dispatch(cmd, req);
     reply["ok"] = true;
     // Merged last, so a command's field called "ok" or "id" would replace the one set above. A
     // result that is not an object adds nothing.
@@ -83,7 +124,11 @@
     reply["error"] = e.what();
   } catch (const std::exception& e) {
     reply["ok"] = false;
-    reply["error"] = std::string("internal error: ") + e.what();
+    reply["error"] = internalError(e.what(), cmd);
+  } catch (...) {
+    // Every request gets its reply line, even when a command throws something unusual.
+    reply["ok"] = false;
+    reply["error"] = internalError("an exception of an unknown type", cmd);
   }
   // Replies are ASCII-safe: invalid UTF-8 in a field (e.g. a name) must not break the line.
   return reply.dump(-1, ' ', true, json::error_handler_t::replace);
